Some checks in the media cache test can pass for the wrong reason. A medium that is missing or empty counts as "different" from another one, nothing confirms that the first copy was really spoilt, and a failing command passes even if the cache gives back no exit code at all. Please make these checks prove what they claim. Files that are read must have content, and asking again for the shorter clip and the Matroska clip must return the same bytes without another run. A failure must carry the exit code of the tool's own run.

The weakness starts in Contents. It opens an ifstream and returns whatever the stream iterators give, so a path that does not exist yields an empty string, exactly as an empty file does. An equality with real bytes notices that, but an inequality does not, and the test relies on inequalities to show that another command or another container gives another medium.

Suppose make returns 0 for short.avi but no file appears there. Today Contents(dir / "short.avi") is "", which differs from any non-empty made, so the EXPECT_NE holds. The clip.mkv check behaves the same way: substr(0, 4) of "" is "", which differs from the first four bytes of made. Both checks would accept a cache that reports success and delivers nothing. Once Contents itself expects a non-empty result, either case records a failure that names the path and says whether the file could not be opened or was empty.

I put that expectation in Contents rather than next to each comparison, because every file this test reads is supposed to hold something, and a later comparison then gets the same protection. It has to be an EXPECT, since the fatal ASSERT macros only work in functions that return void. The function still returns the bytes, so the comparisons themselves keep their meaning.

The spoiling step has a similar hole. The temporary ofstream writes "spoilt" into first.avi and nobody looks at the result. If that write failed, the second copy would match made simply because nothing had been disturbed, and the check on separate copies would prove nothing. Reading first.avi back and requiring "spoilt" before the second request closes this. Reading it once more afterwards also shows that serving 其二.avi leaves the first asker's file alone, which is the other half of each asker having its own copy.

Even with content guaranteed, an inequality is thin evidence that each medium is kept separately, because a truncated or damaged file also differs from made. I therefore want to ask a second time for the 0.3 second clip and for the Matroska clip, under new output names. The run count must stay at 3, and the bytes must equal those delivered the first time. Make takes its key from the words before the output and adds the output's extension, so a new name with the same extension should find the kept file. I prefer this to comparing container signatures, which would test ffmpeg's muxers more than the cache.

The failure checks accept too much as well. They only require that make differs from std::optional<int>(0), and nullopt does differ from it. If Make ran the command, saw it fail and returned nullopt, both checks would hold and runs would still reach 5. That matters to RunCommand, which takes nullopt to mean that the command is not one for the cache and runs it again as it stands. A failing command would then run twice for each request.

To pin this down, the run lambda should remember the exit code it last returned. Each of the two requests for nosuchsource must then give a value, that value must be non-zero, and it must equal the remembered code. If the tool exits with 1, for example, a nullopt passes under the present comparison but is stopped by the new requirement of a value, while an optional holding 1 is accepted. I compare with the remembered code instead of a fixed number, because ffmpeg's exit code for an unknown source probably varies between versions.

Checking runs inside the two-step loop gives 4 after the first request and 5 after the second, so the test also shows that the retry happens on the second request, not just that the total is right. The absence of bad.avi is checked after each request too. The repeated successful requests come from kept files, so they add nothing to the folder, and the final count of kept media needs no change. All of this concerns the test alone: Make already returns a non-zero code as it gets it, so the stricter checks describe its present behaviour.

@@ -18,9 +18,13 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
+// The bytes of a file. One that is missing or empty fails the test: it would
+// differ from any medium, and so pass for another one.
 std::string Contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << p << (in.is_open() ? " is empty" : " cannot be opened");
+  return bytes;
 }
 
 TEST(MediaCache, TakesOnlyCommandsThatMakeOneMediumFromSourcesAlone) {
@@ -66,9 +70,11 @@
   const fs::path dir = pattern;
   const fs::path folder = dir / "cache";
   int runs = 0;
+  int exitCode = 0;  // of the last run
   auto run = [&](const std::string& c) {
     ++runs;
-    return RunCommand(c);
+    exitCode = RunCommand(c);
+    return exitCode;
   };
   auto make = [&](const std::string& args, const fs::path& out) {
     return mediacache::Make("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " + args + " '" +
@@ -84,22 +90,39 @@
   // Asked again, into another name: a copy, no second run; what a test did
   // to its own copy is not what the next one gets.
   std::ofstream(dir / "first.avi", std::ios::binary | std::ios::trunc) << "spoilt";
+  ASSERT_EQ(Contents(dir / "first.avi"), "spoilt");
   ASSERT_EQ(make(clip, dir / "其二.avi"), std::optional<int>(0));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(Contents(dir / "其二.avi"), made);
+  EXPECT_EQ(Contents(dir / "first.avi"), "spoilt");
 
   // Another command, another medium; another container, another medium.
-  ASSERT_EQ(make("testsrc=size=64x48:rate=10:duration=0.3 -c:v mpeg4", dir / "short.avi"), std::optional<int>(0));
+  const std::string shorter = "testsrc=size=64x48:rate=10:duration=0.3 -c:v mpeg4";
+  ASSERT_EQ(make(shorter, dir / "short.avi"), std::optional<int>(0));
   ASSERT_EQ(make(clip, dir / "clip.mkv"), std::optional<int>(0));
   EXPECT_EQ(runs, 3);
-  EXPECT_NE(Contents(dir / "short.avi"), made);
-  EXPECT_NE(Contents(dir / "clip.mkv").substr(0, 4), made.substr(0, 4));
+  const std::string madeShort = Contents(dir / "short.avi");
+  const std::string madeMkv = Contents(dir / "clip.mkv");
+  EXPECT_NE(madeShort, made);
+  EXPECT_NE(madeMkv.substr(0, 4), made.substr(0, 4));
+
+  // Each is kept for itself: asked again, each comes back as it was made.
+  ASSERT_EQ(make(shorter, dir / "short again.avi"), std::optional<int>(0));
+  ASSERT_EQ(make(clip, dir / "clip again.mkv"), std::optional<int>(0));
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(Contents(dir / "short again.avi"), madeShort);
+  EXPECT_EQ(Contents(dir / "clip again.mkv"), madeMkv);
 
   // A failure is the tool's, kept nowhere, and tried again when asked again.
-  EXPECT_NE(make("nosuchsource -c:v mpeg4", dir / "bad.avi"), std::optional<int>(0));
-  EXPECT_NE(make("nosuchsource -c:v mpeg4", dir / "bad.avi"), std::optional<int>(0));
-  EXPECT_EQ(runs, 5);
-  EXPECT_FALSE(fs::exists(dir / "bad.avi"));
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    const std::optional<int> failed = make("nosuchsource -c:v mpeg4", dir / "bad.avi");
+    ASSERT_TRUE(failed);  // nullopt would have the caller run it once more
+    EXPECT_NE(*failed, 0);
+    EXPECT_EQ(*failed, exitCode);
+    EXPECT_EQ(runs, 3 + asked);
+    EXPECT_FALSE(fs::exists(dir / "bad.avi"));
+  }
   size_t kept = 0;
   for (const auto& e : fs::directory_iterator(folder)) {
     EXPECT_EQ(e.path().filename().string().rfind("making-", 0), std::string::npos) << e.path();
